The tests of the start-up message writer run on a zeroed record, and that hides two kinds of fault. A text written without its terminator still reads correctly, because the next byte is already zero. A zero byte written outside the writer's own slot cannot be seen either. A writer built for slot -1 would also write in front of the bytes that the bad-slot test inspects. Please cover these cases on a record that holds non-zero bytes beforehand, for messages and status texts, and have a failure name the byte that changed wrongly.

The fixture's main tool for finding stray writes is IsZero, which answers whether a span of the record holds only zero bytes. The heap record starts with every byte zero, so IsZero catches a stray letter or counter. It cannot catch a stray zero, because a zero written over a zero leaves no trace. The same property weakens the text checks. heap.Text reads up to a terminator or the given size, and on a fresh record the byte after any text is a terminator whether the writer put it there or not.

The status texts in slot 2 show this well. The second one is expected to be 23 'b' characters, read with a size of 24. Suppose a writer copied 23 characters and forgot to terminate them. The byte at index 23 would still be zero from the start, the text would still read as 23 characters, and the check would pass. On a record filled with 0xA5, the same faulty writer would leave 0xA5 at index 23, the read would return 24 characters, and the comparison would fail.

The check on slot 3 has the matching blind spot. If a writer cleared one byte too many after its third status text, it would put a zero into the first byte of slot 3, and IsZero would still answer true. With a filled record, that byte changes from 0xA5 to 0, which a comparison with an earlier copy of the record finds at once. For slot 27, for example, the first byte after the status entry is 26967 + 76 * 28 = 29095, and the failure text would say that byte 29095 changed.

I therefore want two helpers in the fixture: one that fills the whole record with a non-zero byte, and one that compares the whole record with a snapshot while leaving out one span. HeapRecord already offers Snapshot for exactly this before-and-after use, so I build on it. The comparison returns a gtest AssertionResult instead of a bool. A plain false over a record of 132464 bytes says nothing about where the fault lies, whereas the offset of the first wrong byte usually identifies the field.

I considered filling the record in the fixture's constructor, so that all the tests would start from it. That would break every existing check that relies on IsZero, and those checks are still useful: they describe the record as a host leaves it after creating it. An explicit call in the tests that need it keeps both starting states covered. The value 0xA5 suits the purpose because it is not a terminator and does not occur in the letters and digits that the tests write.

The first new test is about terminators. It posts over-long texts first, so that the last byte of each field is 0xA5 before the writer touches it, and expects 99, 511, 27, 23 and 23 characters. It then posts short texts over the long ones, where the old letters follow directly and only a terminator can end the new text. The order matters: a writer that pads its fields with zeros would make the second step meaningless if the short texts came first.

The filled record also gives the message counter a starting value of 0xA5A5A5A5. The header says that a post adds one, and the writer has no counter member of its own, so the count has to come from the record. After two posts the test expects 0xA5A5A5A7. That is a useful addition, because on a zeroed record a count kept somewhere other than the record would look the same.

The second new test is about the footprint of each call. It uses slots 1, 27 and 40, which are both ends of the valid range and one in between. For each slot it takes a snapshot after the writer is built, calls PostWithFlag, and allows changes only in the 624 bytes of that message. It then takes a new snapshot, calls PostStatus, and allows changes only in the 76 bytes of that status entry. Separate snapshots also show that a status post leaves the message alone and that a message post leaves the status alone. All texts there are 700 characters long, so a missing cut would run over into foreign bytes.

The bad-slot test checks 3116 bytes from 26967 and 624 * 41 bytes from 77904, which are slots 0 to 40 of both arrays. A write for slot -1 would land at 26891 or 77280, in front of both spans, and would go unseen. I keep these two checks and then fill the record and run writers for slots -1, 0 and 41 through all three calls. An empty span passed to the comparison means that no byte at all may differ, which is what the header promises for a slot outside 1 to 40.

Two smaller checks fit the same purpose. After the third post on slot 27, only the flag and the reserved bytes are verified today, although "third" is one character shorter than the "second" it replaces. Without a terminator the place would read "thirdd", so I compare both texts there and expect a count of 3. In the test with the cut texts, I also expect the counter and the flag to be 1, since both lie behind the message text and would suffer first from a text that is not cut.

The comment at the top says that the tests look for zero bytes around the slots. That alone is no longer the whole method, so it has to mention the filled record too. The snapshots need the vector header, which I include directly. The extra cost is a handful of passes over the record, which is negligible. I have not run any of this, and the expectations rest on the header's description of the calls, so the first run still has to confirm them.

@@ -2,7 +2,9 @@
  * Checks how QXP0001_02_InitMessage writes its slot in two arrays of the heap record: long
  * messages with a counter and a flag, and short status texts in three parts. A writer is bound to
  * one slot when it is built, and its posts overwrite that slot's texts while the counter goes up.
- * Only slots 1 to 40 are written, which the tests check by looking for zero bytes around them.
+ * Only slots 1 to 40 are written, which the tests check by looking for zero bytes around them. A
+ * stray zero or a missing terminator does not show in a zeroed record, so some tests fill the
+ * record first and compare it before and after.
  */
 #include "base/startup/QXP0001_02_InitMessage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // A message takes 624 bytes: 100 for the place, 512 for the text, the counter at 612 and the flag
@@ -29,6 +32,27 @@
 
 class InitMessageTest : public StartUpTest {
 protected:
+    // Fills the whole record with a byte that is no terminator and occurs in no test text, so that
+    // a missing terminator or a stray zero shows.
+    void FillRecord()
+    {
+        std::fill(heap.Bytes(), heap.Bytes() + sizeof(GenericSimSharedMemory), uint8_t{0xA5});
+    }
+
+    // Compares the whole record with the snapshot, except for size bytes at the offset; a failure
+    // names the first byte that differs.
+    ::testing::AssertionResult ChangedOnlyWithin(const std::vector<uint8_t>& before, uint32_t offset, size_t size)
+    {
+        const std::vector<uint8_t> after = heap.Snapshot();
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool inside = i >= offset && i < offset + size;
+            if (!inside && after[i] != before[i]) {
+                return ::testing::AssertionFailure() << "byte " << i << " changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool IsZero(uint32_t offset, size_t size)
     {
         return std::all_of(heap.Bytes() + offset, heap.Bytes() + offset + size, [](uint8_t b) { return b == 0; });
@@ -73,6 +97,10 @@
     EXPECT_EQ(heap.Text(MessageAt(27), 100), "second");
     EXPECT_EQ(heap.Text(MessageAt(27) + 100, 512), "two");
     writer.Post("third", "three");
+    // "third" is shorter than "second": nothing of the older place may remain behind it.
+    EXPECT_EQ(heap.Text(MessageAt(27), 100), "third");
+    EXPECT_EQ(heap.Text(MessageAt(27) + 100, 512), "three");
+    EXPECT_EQ(heap.At<uint32_t>(MessageAt(27) + 612), 3u);
     EXPECT_EQ(heap.At<uint32_t>(MessageAt(27) + 620), 1u);
     EXPECT_TRUE(IsZero(MessageAt(27) + 616, 4));
 }
@@ -87,7 +115,48 @@
     EXPECT_EQ(heap.Text(ShortTextAt(2), 28), std::string(27, 'a'));
     EXPECT_EQ(heap.Text(ShortTextAt(2) + 28, 24), std::string(23, 'b'));
     EXPECT_EQ(heap.Text(ShortTextAt(2) + 52, 24), std::string(23, 'c'));
+    EXPECT_EQ(heap.At<uint32_t>(MessageAt(2) + 612), 1u);
+    EXPECT_EQ(heap.At<uint32_t>(MessageAt(2) + 620), 1u);
     EXPECT_TRUE(IsZero(ShortTextAt(3), 76));
+}
+
+TEST_F(InitMessageTest, TextsBringTheirOwnTerminatorIntoAFilledRecord)
+{
+    FillRecord();
+    const std::string longText(700, 'x');
+    QXP0001_02_InitMessage writer(heap.Get(), 27);
+    // The long texts come first, while the last byte of each field is not zero yet.
+    writer.Post(longText.c_str(), longText.c_str());
+    writer.PostStatus(longText.c_str(), longText.c_str(), longText.c_str());
+    EXPECT_EQ(heap.Text(MessageAt(27), 100), std::string(99, 'x'));
+    EXPECT_EQ(heap.Text(MessageAt(27) + 100, 512), std::string(511, 'x'));
+    EXPECT_EQ(heap.Text(ShortTextAt(27), 28), std::string(27, 'x'));
+    EXPECT_EQ(heap.Text(ShortTextAt(27) + 28, 24), std::string(23, 'x'));
+    EXPECT_EQ(heap.Text(ShortTextAt(27) + 52, 24), std::string(23, 'x'));
+    writer.Post("place", "text");
+    writer.PostStatus("a", "b", "c");
+    EXPECT_EQ(heap.Text(MessageAt(27), 100), "place");
+    EXPECT_EQ(heap.Text(MessageAt(27) + 100, 512), "text");
+    EXPECT_EQ(heap.Text(ShortTextAt(27), 28), "a");
+    EXPECT_EQ(heap.Text(ShortTextAt(27) + 28, 24), "b");
+    EXPECT_EQ(heap.Text(ShortTextAt(27) + 52, 24), "c");
+    // The fill reads as a counter of 0xA5A5A5A5, which the two posts raise by two.
+    EXPECT_EQ(heap.At<uint32_t>(MessageAt(27) + 612), 0xA5A5A5A7u);
+}
+
+TEST_F(InitMessageTest, EachCallChangesOnlyItsOwnEntryOfTheRecord)
+{
+    FillRecord();
+    const std::string longText(700, 'x');
+    for (int slot : {1, 27, 40}) {
+        QXP0001_02_InitMessage writer(heap.Get(), slot);
+        const std::vector<uint8_t> beforePost = heap.Snapshot();
+        writer.PostWithFlag(longText.c_str(), longText.c_str(), 0);
+        EXPECT_TRUE(ChangedOnlyWithin(beforePost, MessageAt(slot), 624)) << slot;
+        const std::vector<uint8_t> beforeStatus = heap.Snapshot();
+        writer.PostStatus(longText.c_str(), longText.c_str(), longText.c_str());
+        EXPECT_TRUE(ChangedOnlyWithin(beforeStatus, ShortTextAt(slot), 76)) << slot;
+    }
 }
 
 TEST_F(InitMessageTest, ANullRecordOrABadSlotWritesNothing)
@@ -103,5 +172,15 @@
     // 3116 is 76 * 41, so slots 0 to 40 are covered in both arrays.
     EXPECT_TRUE(IsZero(26967, 3116));
     EXPECT_TRUE(IsZero(77904, 624 * 41));
+    // Slot -1 would lie in front of both arrays, so here no byte of the whole record may change.
+    FillRecord();
+    const std::vector<uint8_t> before = heap.Snapshot();
+    for (int slot : {-1, 0, 41}) {
+        QXP0001_02_InitMessage bad(heap.Get(), slot);
+        bad.Post("p", "t");
+        bad.PostWithFlag("p", "t", 0);
+        bad.PostStatus("a", "b", "c");
+        EXPECT_TRUE(ChangedOnlyWithin(before, 0, 0)) << slot;
+    }
 }
 } // namespace
